The test for bad usage checks only the text that is built for the error. It does not check that a program reporting bad usage writes that text to standard error and ends with status 2, which is what scripts rely on. Please cover this for reasons that come from the parser and for an extra operand, including a case with a different program name.

ReportsBadUsageInTwoLines compares the return value of usage_error_text with a literal, and that is all it does. The function a program calls when it stops on bad usage is usage_error, which writes the same two lines to standard error and returns 2. If usage_error returned 1, or wrote nothing at all, this test would still pass. Status 2 matters because a caller can use it to tell a mistyped command from a run that failed, and close_standard_output already uses 1 for a failed write.

The existing case shows the gap. For the program "prog" and the operand "b", the present lines establish that the text is "prog: extra operand 'b'", a newline, "Try 'prog --help'." and a final newline. They establish nothing about where that text goes or which status follows. With the new test, the arguments "a" and "b" lead to a child process that must exit with 2 and whose standard error must consist of exactly those two lines. For "tool" with "--quiet=yes", the child must name "tool" in both lines, so a program name fixed in either place would fail.

I run usage_error in a child through EXPECT_EXIT, because that checks the status and standard error together, as a shell would see them. Calling usage_error in the test process and comparing its result with 2 would be shorter, but it would leave the output unchecked and print the message among the test results. Capturing standard error in the process would need googletest's internal helpers. The file's header comment already describes a test that uses a child process, so this adds no new technique.

Each row holds arguments rather than a ready-made reason, so the text passed to usage_error is what parse_command_line really returns. An empty error means that the parser found nothing wrong. The row then stands for a program that takes one operand, and the reason is extra_operand applied to operands[1]. That index is safe because the only row without a parser error has two operands. The reason is worked out before the child starts, which leaves the child with a single call. The other rows cover an unknown long option, a letter without its argument, and a value given to an option that takes none.

The expected texts are regular expressions, so I anchor them at both ends and escape the final full stop. Extra output before or after the two lines then fails the match. I write them out instead of building them from usage_error_text, so that a mistake in the shared wording cannot hide on both sides of the comparison. ReportsBadUsageInTwoLines stays as it is, since it gives the plainest failure when only the wording is wrong. The header comment does have to change: it says that only the last test uses a child process, which would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the command-line parser against a small option table, then the wording of usage errors
- * and the exit status when standard output fails. The parsing tests go through parse, which
- * flattens a result into one string, so a row is just arguments and expected text. The last test
- * runs its writes in a child process, because it replaces descriptor 1 and leaves a process-wide
+ * Checks the command-line parser against a small option table, then the wording of usage errors,
+ * the status they end a program with, and the exit status when standard output fails. The parsing
+ * tests go through parse, which flattens a result into one string, so a row is just arguments and
+ * expected text. The last two tests end a child process per row, to see its status and standard
+ * error; the last one also needs it because it replaces descriptor 1 and leaves a process-wide
  * error behind.
  */
 #include "command_line/command_line.h"
@@ -126,6 +127,31 @@
             "prog: extra operand 'b'\nTry 'prog --help'.\n");
 }
 
+// A program that stops on a bad usage says why on standard error and ends with status 2.
+TEST(CommandLine, EndsABadUsageWithStatusTwo) {
+  struct row {
+    std::string_view program;
+    std::vector<std::string_view> args;
+    const char* errors;
+  };
+  const std::vector<row> rows = {
+      {"prog", {"--bad"}, "^prog: unrecognized option '--bad'\nTry 'prog --help'\\.\n$"},
+      {"prog", {"-o"}, "^prog: option requires an argument -- 'o'\nTry 'prog --help'\\.\n$"},
+      {"prog", {"a", "b"}, "^prog: extra operand 'b'\nTry 'prog --help'\\.\n$"},
+      {"tool",
+       {"--quiet=yes"},
+       "^tool: option '--quiet' doesn't allow an argument\nTry 'tool --help'\\.\n$"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    // Arguments that parse well stand for a program that takes one operand and was given two.
+    const parsed_command_line line = parse_command_line(r.args, table);
+    const std::string reason = line.error.empty() ? extra_operand(line.operands[1]) : line.error;
+    EXPECT_EXIT(std::_Exit(usage_error(r.program, reason)), ::testing::ExitedWithCode(2),
+                r.errors);
+  }
+}
+
 // A program whose standard output cannot be written says so with the reason
 // and ends with status 1; one that wrote it all keeps its status.
 TEST(CommandLine, ClosesStandardOutputWithTheReasonOfAFailedWrite) {
